The document table tests compare bare numbers. The salary rules and the reference-list keys refer to salary columns by index, so if a salary column is inserted or moved, these expectations stay green while the rules and keys point at other columns. Value kinds are also shown only as numbers, with nothing tying them to their named constants or to the lengths those kinds imply. The tests should show which columns the rules and keys mean, and should fail when an index, a kind or a field count no longer fits its table. Existing checks must stay.

These tests print each table as text and compare it whole, which catches any change inside one table. The weakness lies between tables. `SalaryColumnGroups` and the `Keys` of each `EtalonTypeInfos` row hold indexes into the salary columns, and the tests compare those indexes only as digits. The digits can stay correct while the columns they refer to change.

The salary rules show it best. The expected text is "4,-1,4,3,-1,5,7,8,9,-1,5,7,8,9,3,-1,-1". Suppose someone inserts a column at index 5 of the salary table and updates the expected columns to match. The group list still holds the same 17 numbers, so the comparison passes. The upper bound passes too, because `ColumnCount` has only grown. Yet index 5 now means the new column instead of "БИК", and index 7 means "Корсчет" instead of "Наименование получателя".

The reference-list keys have the same problem. The rows end in "0,1" for SAL and NNS and in "4" for COM, and these numbers say which salary fields are compared with the bank's list. If "Счет ПУ" moved away from index 4, the COM row would still read "4", and the program would probably compare the wrong field without any table test noticing.

The fix is to resolve each index to its caption and compare the captions. I keep the numeric comparisons, because they pin the stored form of the list, including the -1 terminators. The captions pin the meaning. Today the first rule comes out as "Счет ПУ -> Счет ПУ, Комментарий". With a column inserted at index 5, the second rule would start with the new column's caption, so the comparison would fail and show in words which rule has gone wrong.

I considered a comment beside the numbers naming the columns. The file already explains that {4} requires {4,3}, but a comment cannot fail when a column moves. I also considered named constants for the salary indexes, but they would belong in the header and would touch the program, whereas this gap can be closed in the tests alone.

`Captions` has to be safe on a bad table, since that is when it matters. An index below zero or at or beyond `ColumnCount` becomes "?" followed by the number, so the comparison fails with a readable text instead of reading outside the `Columns` array. The same helper serves both the rules and the keys.

To print the rules as pairs I need the list split at each -1. `Groups` returns the groups that a -1 ends, so the current list gives five: two conditions, two required groups and the empty group that ends the list. An odd number of groups with an empty last one is exactly what the header promises, so the test asserts both before it walks the pairs. Numbers after the last -1 would be left out of the result, but the existing whole-list comparison still covers that case.

Spelling the rules out also makes one detail visible: "Корсчет", column 6, stands in neither rule. The existing comment says that any detail of an external payment needs all of them, which a reader could take to include it. I do not know whether the omission is deliberate, so I pin the present behaviour and say so in a comment, without changing any table.

Another property follows from how a rule works. A rule applies when any column of its condition group is filled. If one of those columns were mandatory, every valid record would fill it, and the rule would in effect be unconditional. The new test therefore checks that each condition column has `Mandatory` equal to 0. I do not ask this of the required columns, because a mandatory column there would only be redundant.

The bounds loop also checks only one side. An entry of -2 is below `ColumnCount`, so `EXPECT_LT` accepts it. The whole-list comparison would catch -2 today, but not if someone updated the expected text along with the table. Requiring at least -1 as well makes the loop say what a valid entry is: a column index or the terminator.

The value kinds need a similar link. The column rows print a kind such as 2 for "Счет", but nothing here says that 2 is `vkAccount12or20`. If a table row held a literal and the constants were renumbered, the text would stay the same while the validators read the kind differently. The file formats already have a check that their constants are 0 to 3, so I follow that pattern for `vkText` to `vkInn`, which must be 0 to 9.

Once the kinds are pinned, a small array indexed by kind can hold the longest normalised value where the kind fixes it: 20 for `vkAccount12or20` and `vkAccount20`, 12 for `vkAccount12` and `vkInn`, 10 for `vkDate` and 9 for `vkBik`. The other kinds hold 0, which means that the column chooses its own length. The "Счет" column with kind 2 and length 20 passes. If its length became 12 and the expected row were changed with it, the present text comparison would pass, but this check would fail, because a 20-digit account would no longer fit. The kind is asserted to be at most `vkInn` before it is used as an index.

Last, `FieldCount` and `ColumnCount` are printed side by side but never compared. The header allows more column rows than fields, as Salary has with 3 and 10, while fewer would leave a field without a column. One `EXPECT_LE` per kind states that, and equal counts such as 22 and 22 still pass. All of this affects only the tests, and the expected texts that exist today remain as they are.

@@ -1,5 +1,7 @@
 // The document-kind tables, every row against the bank's documentation: each compiled
-// table is written out one row a line, "|" between the cells, and compared whole.
+// table is written out one row a line, "|" between the cells, and compared whole. Numbers that
+// refer to something else are also resolved: column indexes to the captions they stand for,
+// value kinds to their constants and to the length that the kind implies.
 
 #include "documents/Exportfiles.h"
 #include "platform/SysUtils.h"
@@ -26,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? "," : "") + IntToStr(numbers[i]);
     return text;
+}
+
+// Joins the captions of the columns at the indexes with ", ". An index outside the kind's
+// columns shows as "?" and the number, so a bad table fails its comparison and is not read
+// past its end.
+AnsiString Captions(const TDocTypeInfo& kind, const std::vector<int>& indexes)
+{
+    AnsiString text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        const bool known = index >= 0 && index < kind.ColumnCount;
+        text += (i > 0 ? ", " : "") + (known ? AnsiString(kind.Columns[index].Caption) : "?" + IntToStr(index));
+    }
+    return text;
+}
+
+// Splits the numbers into the groups that a -1 ends; an empty group is kept. Numbers after
+// the last -1 belong to no group and are left out.
+std::vector<std::vector<int>> Groups(const int32_t* numbers, int count)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<int> group;
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] != -1) {
+            group.push_back(numbers[i]);
+            continue;
+        }
+        groups.push_back(group);
+        group.clear();
+    }
+    return groups;
 }
 
 } // namespace
@@ -37,6 +70,8 @@
         const TDocTypeInfo& kind = ExportDocTypes[i];
         // The letter cell is empty for Salary, which ends its row with "|".
         rows += Format("%s|%s|%d|%d|%s\n", kind.Code, kind.Title, kind.FieldCount, kind.ColumnCount, kind.Letter);
+        // The column table may hold more rows than the kind has fields, never fewer.
+        EXPECT_LE(kind.FieldCount, kind.ColumnCount) << kind.Code;
     }
     // FieldCount is the bound that the Fields indexes are checked against in the profile tests: 3
     // for Salary and 22 for NewCli. ColumnCount counts the rows that Columns prints.
@@ -87,6 +122,26 @@
                                                "20|20|2|1|Счет|Счет\n");
 }
 
+TEST(DocumentTablesTest, ValueKindsAndTheLengthsTheyImply)
+{
+    // Ties the kind numbers in the rows above to the constants that the validators know.
+    EXPECT_EQ(std::vector<int>({vkText, vkName, vkAccount12or20, vkAccount12, vkAccount20, vkDigits, vkAmount,
+                                vkDate, vkBik, vkInn}),
+              std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // By value kind: the longest normalised value, 0 where the column chooses its own length.
+    const int longest[] = {0, 0, 20, 12, 20, 0, 0, 10, 9, 12};
+    for (const TDocTypeInfo& kind : ExportDocTypes) {
+        for (int i = 0; i < kind.ColumnCount; ++i) {
+            const TColumnInfo& c = kind.Columns[i];
+            ASSERT_LE(c.Kind, vkInn) << kind.Code << " " << U8(c.Caption);
+            if (longest[c.Kind] != 0) {
+                EXPECT_EQ(c.MaxLength, longest[c.Kind]) << kind.Code << " " << U8(c.Caption);
+            }
+        }
+    }
+}
+
 // The list reads as pairs of groups. {4} requires {4,3}, and {5,7,8,9} requires {5,7,8,9,3}. A
 // trailing empty group, the lone final -1, ends the list.
 TEST(DocumentTablesTest, SalaryColumnGroupsArePairsEndedByAnEmptyGroup)
@@ -95,9 +150,36 @@
     // payment needs all of them and a comment. Each group ends with -1.
     EXPECT_EQ(Numbers(SalaryColumnGroups, SalaryColumnGroupsCount),
               "4,-1,4,3,-1,5,7,8,9,-1,5,7,8,9,3,-1,-1");
-    // Each entry, including -1, is checked only against the upper bound of 10 salary columns.
-    for (int i = 0; i < SalaryColumnGroupsCount; ++i)
+    // Each entry is the index of a salary column or the -1 that ends a group.
+    for (int i = 0; i < SalaryColumnGroupsCount; ++i) {
+        EXPECT_GE(SalaryColumnGroups[i], -1);
         EXPECT_LT(SalaryColumnGroups[i], ExportDocTypes[0].ColumnCount);
+    }
+}
+
+// The same list by caption: the numbers alone would still match after a salary column is
+// inserted or moved, although they would then name other columns.
+TEST(DocumentTablesTest, SalaryColumnGroupsNameTheColumnsOfTheRules)
+{
+    const TDocTypeInfo& salary = ExportDocTypes[0];
+    const std::vector<std::vector<int>> groups = Groups(SalaryColumnGroups, SalaryColumnGroupsCount);
+    // Whole pairs and the empty group that ends the list.
+    ASSERT_EQ(groups.size() % 2, 1u);
+    EXPECT_TRUE(groups.back().empty());
+
+    AnsiString rules;
+    for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+        rules += Captions(salary, groups[i]) + " -> " + Captions(salary, groups[i + 1]) + "\n";
+        // A mandatory column in the condition would make the rule apply to every record.
+        for (int index : groups[i]) {
+            ASSERT_TRUE(index >= 0 && index < salary.ColumnCount) << index;
+            EXPECT_EQ(salary.Columns[index].Mandatory, 0) << U8(salary.Columns[index].Caption);
+        }
+    }
+    // "Корсчет", column 6, stands in neither rule.
+    EXPECT_ANSI_EQ(rules, "Счет ПУ -> Счет ПУ, Комментарий\n"
+                          "БИК, Наименование получателя, ИНН получателя, Счет получателя -> "
+                          "БИК, Наименование получателя, ИНН получателя, Счет получателя, Комментарий\n");
 }
 
 TEST(DocumentTablesTest, ReplyKindsReferenceListTypesAndFileFormats)
@@ -122,6 +204,17 @@
                          "COM|Эталонный список счетов поставщиков услуг|4\n");
 
     rows.clear();
+    // The keys again, as the captions of the salary columns that they stand for.
+    for (int i = 0; i < EtalonTypeCount; ++i) {
+        const TEtalonTypeInfo& type = EtalonTypeInfos[i];
+        const std::vector<int> keys(type.Keys, type.Keys + type.KeyCount);
+        rows += Format("%s|", type.Code) + Captions(ExportDocTypes[0], keys) + "\n";
+    }
+    EXPECT_ANSI_EQ(rows, "SAL|ФИО, Счет\n"
+                         "NNS|ФИО, Счет\n"
+                         "COM|Счет ПУ\n");
+
+    rows.clear();
     // FileFormats rows are listed in the order of the ff values checked below.
     for (int i = 0; i < FileFormatCount; ++i) {
         const TFileFormatInfo& format = FileFormats[i];
